The clean-review-scan benchmark times the model once and then the window once, and divides one figure by the other. One disturbed run skews `windowToModel`. For a real home folder the model also always scans first, so it can pay for cold disk caches that the window then finds warm. We need a ratio that holds up between builds. Time both sides several times without a fixed order, leave the first home scan out, and report medians. Existing output keys keep their names. Also print how many runs were timed and whether they all found the same number of items.

The command prints `modelSeconds`, `windowSeconds` and their quotient `windowToModel`. Each of the two times comes from exactly one run: `timeModel(count)` is called first, then `timeWindow(count)`. The quotient is the figure people compare between builds, and at present it has no protection against a single slow run on either side.

The fixed order makes this worse for a real home folder. With an empty `count` the fixture uses the live scanner, and the first scan of a folder may have to read its directories from disk. The second scan probably finds much of that in the kernel's caches. Because the model always goes first, it carries that cost alone, and the window looks cheaper than it is.

Suppose, as an assumed example, that a cold scan takes 2.0 s for the model and a warm window run takes 1.5 s. The present code prints a `windowToModel` of 0.750, which claims that drawing the review is faster than not drawing it. Now take one untimed scan, then model times of 1.0, 1.1, 1.0 and 1.2 s and window times of 1.5, 1.6, 1.5 and 1.4 s. The medians are 1.05 and 1.5, so the quotient becomes 1.429, which is at least a plausible cost for the window.

Generated findings have no disk to warm up, but they still suffer from single runs. The first window in the process probably loads fonts and builds style caches that later windows reuse. If the window times were 1.9, 1.5, 1.5 and 1.6 s, today's figure would be 1.9, while the median of the four is 1.55. I therefore repeat the runs in both modes and keep the extra untimed scan for the home folder only.

I take the median because `median` already exists in the bench clock header, which this code includes for `secondsSince`. It sorts its values and averages the middle two when their count is even. A mean would let one stalled run through, and a minimum would hide cost that occurs in most runs. The quotient is the median window time divided by the median model time, so the three printed figures still agree with each other.

The two sides alternate: the model goes first in even-numbered runs and the window in odd ones. Whatever is left of an advantage for going second is then shared equally, provided the number of runs is even. That is why `kRuns` is 4 and why its comment states the reason. I keep it a constant instead of adding an argument, because the command's documented form takes only a count or a home folder, and that form is declared elsewhere.

A live home folder can also change while the benchmark runs. With two scans that was already possible, but it went unnoticed because `timeModel` returned only seconds. I let both timing functions return the same `ScanRun`, so the number of findings is known for the model too. Each run is compared with the first timed window run, and the output says whether all counts agree. This compares counts only: one file replaced by another goes undetected. It is still enough to warn the reader that the two sides did different amounts of work.

I do not treat a differing count as a failure. A browser writing to its cache during the benchmark would then make the command useless on an ordinary desktop. `findings` and `rows` come from the first timed window run, so they describe one real review and not a mixture of several.

The error case keeps its meaning. `ScanRun` starts with -1 seconds, and both functions return that default when `scanToReview` reports that the review did not open. `compareRuns` then returns nothing, and the command prints the existing message and returns 1. The untimed scan is checked in the same way, so a home folder whose review does not open fails right after it, without going on to build a window.

One consequence of alternating needs care. Until now nothing ran after the window was destroyed, whereas now further runs follow it. Qt by default quits an application when its last window closes. Outside `QApplication::exec` that probably has no effect, but a stray quit request could end the event loop of the next run early and look like a review that did not open. Calling `setQuitOnLastWindowClosed(false)` right after the application object is created rules this out at no cost.

The time spent grows accordingly. A count now takes eight scans instead of two, and a home folder takes nine. That seems acceptable for a benchmark started by hand, but any script that runs it under a tight time limit should be checked. The existing keys keep their names and order, and `runs` and `sameFindings` come after `moves`, so a consumer that reads JSON by key continues to work.

A test should run the command with a small count and expect exit code 0, `runs` equal to 4 and `sameFindings` true, since the generated stream delivers the same count every time. It should also check that `windowToModel` matches the quotient of the two printed times within rounding. It should not assert on the times themselves. For the failure path, a home folder scan whose cleanup catalog cannot be loaded should still give exit code 1 and the existing message.

@@ -20,6 +20,16 @@
 namespace novra {
 namespace {
 
+// How often each side is timed: an even number, so that each side goes first equally often.
+constexpr int kRuns = 4;
+
+// One run: its seconds, negative when the review did not open, the rows it listed and what it found.
+struct ScanRun {
+    double seconds = -1;
+    int rows = 0;
+    std::size_t findings = 0;
+};
+
 // The findings the review lists: the unprotected ones of a category with a rule.
 std::size_t listedFindings(const CleanViewModel& model) {
     std::size_t listed = 0;
@@ -34,23 +44,17 @@
                  : std::make_unique<CleanReviewFixture>(CleanSources{});
 }
 
-// The model alone, from Scan to its review: seconds, or a negative figure when the review did not open.
-double timeModel(std::optional<std::int64_t> count) {
+// The model alone, from Scan to its review; it lists no rows.
+ScanRun timeModel(std::optional<std::int64_t> count) {
     const std::unique_ptr<CleanReviewFixture> fixture = makeFixture(count);
     const auto start = Clock::now();
-    const bool reviewed = fixture->scanToReview();
-    return reviewed ? secondsSince(start) : -1;
+    if (!fixture->scanToReview()) return {};
+    return {secondsSince(start), 0, fixture->model.candidates().size()};
 }
-
-struct WindowRun {
-    double seconds = -1;
-    int rows = 0;
-    std::size_t findings = 0;
-};
 
 // The review on screen from Scan until the review is open and its list of every path, drawn, holds
 // every finding.
-WindowRun timeWindow(std::optional<std::int64_t> count) {
+ScanRun timeWindow(std::optional<std::int64_t> count) {
     const std::unique_ptr<CleanReviewFixture> fixture = makeFixture(count);
     LocalizationManager loc(fixture->preferences);
     CleanReviewView view(fixture->model, loc);
@@ -65,6 +69,35 @@
     while (view.listModel()->listedCount() < listed) QApplication::processEvents(QEventLoop::AllEvents, 16);
     view.repaint();
     return {secondsSince(start), view.listModel()->rowCount(), fixture->model.candidates().size()};
+}
+
+struct Comparison {
+    std::vector<double> modelSeconds;
+    std::vector<double> windowSeconds;
+    ScanRun firstWindow;
+    // Whether every timed run found as many items as the first window run (a live home may change).
+    bool sameFindings = true;
+};
+
+// Both sides timed kRuns times, taking turns at going first; none when a review did not open.
+std::optional<Comparison> compareRuns(std::optional<std::int64_t> count) {
+    // The first scan of a home folder may wait for the disk where later ones do not: it is not timed.
+    if (!count && timeModel(count).seconds < 0) return std::nullopt;
+    Comparison comparison;
+    for (int run = 0; run < kRuns; ++run) {
+        const bool modelFirst = run % 2 == 0;
+        ScanRun model;
+        if (modelFirst) model = timeModel(count);
+        const ScanRun window = timeWindow(count);
+        if (!modelFirst) model = timeModel(count);
+        if (model.seconds < 0 || window.seconds < 0) return std::nullopt;
+        if (run == 0) comparison.firstWindow = window;
+        const std::size_t expected = comparison.firstWindow.findings;
+        if (model.findings != expected || window.findings != expected) comparison.sameFindings = false;
+        comparison.modelSeconds.push_back(model.seconds);
+        comparison.windowSeconds.push_back(window.seconds);
+    }
+    return comparison;
 }
 
 }  // namespace
@@ -87,19 +120,22 @@
     char name[] = "novra-bench";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    // More runs follow a window that closed: its closing must not end their event loop.
+    application.setQuitOnLastWindowClosed(false);
 
-    // The model first, then the window, over the same scan.
-    const double modelSeconds = timeModel(count);
-    const WindowRun window = timeWindow(count);
-    if (modelSeconds < 0 || window.seconds < 0) {
+    const std::optional<Comparison> comparison = compareRuns(count);
+    if (!comparison) {
         std::fprintf(stderr, "novra-bench: the review did not open\n");
         return 1;
     }
+    const double modelSeconds = median(comparison->modelSeconds);
+    const double windowSeconds = median(comparison->windowSeconds);
     std::printf(
         "{\"findings\": %zu, \"rows\": %d, \"modelSeconds\": %.6f, \"windowSeconds\": %.6f, "
-        "\"windowToModel\": %.3f, \"moves\": %s}\n",
-        window.findings, window.rows, modelSeconds, window.seconds, window.seconds / modelSeconds,
-        reduceMotion() ? "false" : "true");
+        "\"windowToModel\": %.3f, \"moves\": %s, \"runs\": %d, \"sameFindings\": %s}\n",
+        comparison->firstWindow.findings, comparison->firstWindow.rows, modelSeconds, windowSeconds,
+        windowSeconds / modelSeconds, reduceMotion() ? "false" : "true", kRuns,
+        comparison->sameFindings ? "true" : "false");
     return 0;
 }
 
